The `Run` helper always plays a start with local time one hour ahead of UTC, so its tests cannot tell a clock's real offset from a fixed hour. Let a test choose the offset, and cover a start west of UTC, where the offset is negative.

`Run` builds its `FakeClock` with a literal 3600, so a start played through it always sits one hour ahead of UTC. That is enough to catch local time being used as UTC, because the fire time moves by 3,600,000 ms. It says nothing about any other offset, though. Code that subtracted a constant hour, or that stored the offset without its sign, would give the same results under this clock. `NotificationManager::SendNotification` takes its delivery time in local milliseconds while the schedule stores `fireUtcMillis`, so the conversion is worth checking from both sides of UTC.

I give the constructor a third parameter, `offsetSeconds`, with a default of 3600. The calls that pass only a folder and a time keep the clock they have now. A test could instead reach through `run.engine.clock()` and call `SetOffset`, but the clock would then change after the scene has been built and the components have woken. Passing the offset to the constructor means the whole start happens in one zone. The comment above the constructor states the hour as a fact, so it has to describe a default instead.

For `kStart`, which is 1,800,000,000,000, the present clock reports a local time of 1,800,003,600,000. With an offset of -5 * 3600 the local time is 1,799,982,000,000, while UTC stays at `kStart`. The expected UTC fire times therefore do not move: the daily entry is due at `kStart` plus 24 hours, and the first reminder at `kStart` plus 7,000 ms, which is one second until it is scheduled and six more until it fires. Its `offsetSeconds` should read -18000.

The new test plays 1.5 seconds, so the reminders are scheduled but none is due. If local time were taken as UTC here, the first reminder would land five hours in the past and would probably be shown and dropped at once, so checking for five entries first also guards the indexing. I read the live schedule, since the subject is the time conversion and not the file. I check the offset on the reminder alone, because that is the entry scheduled from a local time through the manager.

@@ -41,11 +41,11 @@
         Engine engine;
         LocalNotificationService* service = nullptr;
         std::vector<ScheduledNotification> shown;
-        // Local time is an hour ahead of UTC. A mix-up of the two would move a fire time by
-        // 3,600,000 ms, far outside the tolerance, and the offset itself comes back as
-        // `offsetSeconds`.
-        Run(const std::filesystem::path& dir, std::int64_t utc)
-            : engine(std::make_unique<FakeClock>(utc, 3600), std::make_unique<PrefStore>(dir)) {
+        // Local time is an hour ahead of UTC unless a test passes another offset. With that hour, a
+        // mix-up of the two would move a fire time by 3,600,000 ms, far outside the tolerance, and
+        // the offset itself comes back as `offsetSeconds`.
+        Run(const std::filesystem::path& dir, std::int64_t utc, int offsetSeconds = 3600)
+            : engine(std::make_unique<FakeClock>(utc, offsetSeconds), std::make_unique<PrefStore>(dir)) {
             Scene& s = engine.scene();
             // Holds back start-up code until the display callback and the manager's service are
             // set.
@@ -132,6 +132,18 @@
     EXPECT_EQ(channel("ID").description, "Generic notifications");
 }
 
+TEST_F(NotificationsFixture, AStartWestOfUtcSchedulesForTheSameUtcTimes) {
+    // Five hours behind UTC, so the offset is negative and no fixed hour can stand in for it.
+    Run run(dir, kStart, -5 * 3600);
+    run.Play(1.5);
+    const auto& list = run.service->schedule().scheduled;
+    ASSERT_EQ(list.size(), 5u);
+    // The daily entry, then the first reminder: sent after one second, due six seconds later.
+    EXPECT_NEAR(static_cast<double>(list[0].fireUtcMillis), static_cast<double>(kStart + 24 * 3600'000LL), 50);
+    EXPECT_NEAR(static_cast<double>(list[1].fireUtcMillis), static_cast<double>(kStart + 7'000), 50);
+    EXPECT_EQ(list[1].offsetSeconds, -5 * 3600);
+}
+
 TEST_F(NotificationsFixture, TwoStartsWithinAnHourLeaveOneSetTimedFromTheSecond) {
     { Run(dir, kStart).Play(1.5); }
     // By now the first run's two earliest reminders are overdue and its other three are still
